BM_TerrainInitialize is meant to time a mission load that really reads its three terrain files, but it never checks that those files were written. On a full or restricted /tmp it goes on and reports a time for loading missing or cut-off files, which looks like a speed-up. It can also leave its scratch directory behind when that directory is made but cannot be entered. The benchmark should be skipped with a message naming the write that failed, and the scratch directory should be removed whichever way the benchmark ends. Results of a healthy run should keep their meaning.

BM_TerrainInitialize makes a directory under /tmp, enters it, writes MapAlt.txt, MapTexNo.txt and MapTexSetNo.txt there, and then times MapRelation_Initialize. Each file is written through a temporary std::ofstream whose state nobody looks at. If the stream does not open, or the disk fills up halfway, the statement finishes silently and the timing loop starts anyway.

That matters because the loader tolerates bad input. For the two tile files, the terrain code documents that missing, short or stopped files leave the tiles they do not reach with the values they had, and the world built for the benchmark has already filled those tiles from the same terrain design. So nothing looks wrong afterwards: the loop does less reading and parsing, and the benchmark prints a smaller, believable number. For a benchmark, a wrong number is worse than no number, so a failed write has to end in SkipWithError, as a failed Build already does.

The second weakness is in the setup condition, which chains getcwd, mkdtemp and chdir. When mkdtemp succeeds and chdir fails, the function returns with "no scratch directory" although the directory now exists, and the removal at the bottom is never reached. A new early return for failed writes would have the same problem, and worse: it would also leave the process inside the scratch directory, while the present code promises that the benchmarks that follow start where this one started.

For the writes I could keep std::ofstream and test the stream after closing it, but that only says that something failed. files::WriteAtomic is declared in files.h, which is already included for MakeDirs. It returns false on failure and fills in a string naming the step and the system's reason, which is exactly what the skip message needs. It goes through a temporary file and a rename, but that happens before the timed loop, so it does not enter the measurement. With it in place <fstream> has no use here any more.

For the cleanup I could repeat the chdir and the rm before each return, but the next early return would forget it again. A small ScratchDir struct, whose destructor goes back and removes the directory, covers every way out. It records whether the directory was made, separately from whether it was entered, because those two facts differ in the case that leaks today. If getcwd or mkdtemp fails, the destructor does nothing, so rm never runs on the unfilled template name. If only chdir fails, going back to the saved directory is harmless and the removal still happens. The struct is declared after the World, so it is destroyed first, and the order of cleanup stays as it is now.

Take a /tmp with no space left for MapTexNo.txt. Under the present lines, MapAlt.txt is complete, MapTexNo.txt is empty or cut short, and the loop reports a time as if all was well. Under the new lines, the second write returns false, MapTexSetNo.txt is not attempted, and the benchmark is skipped with a text in the style of "writing DataFile/Mission001/MapTexNo.txt.tmp: No space left on device". In the other case, mkdtemp yields something like /tmp/tirvane-bench-a1B2c3 and chdir fails. The message is "no scratch directory" both before and after, but today that directory stays on disk, and with the destructor it is removed.

I leave the result of files::MakeDirs unchecked on purpose. If the mission directory is missing, the first write into it fails and reports the reason, so a separate check would only add a second message for the same fault. The path passed to it probably ends in a slash, and I would have to check how its return value treats that before relying on it.

There is no unit test to extend here, but the behaviour is easy to check by hand. An ordinary run should report a time and leave no tirvane-bench directory in /tmp. A run with too little space in /tmp should show the benchmark as skipped with the failed write named, and should also leave nothing behind.

@@ -4,8 +4,9 @@
 
 #include <climits>
 #include <cstdio>
-#include <fstream>
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "battle_frame_world.h"
 #include "core/mission_files.h"
@@ -51,6 +52,24 @@
 }
 BENCHMARK(BM_TerrainShadeAndTiles)->Unit(benchmark::kMillisecond);
 
+// A scratch working directory. However the benchmark ends, the directory is left and removed:
+// the benchmarks that follow start where this one started.
+struct ScratchDir {
+    char saved[PATH_MAX] = {};
+    char path[32] = "/tmp/tirvane-bench-XXXXXX";
+    bool made = false;
+
+    bool Enter() {
+        made = getcwd(saved, sizeof saved) && mkdtemp(path);
+        return made && chdir(path) == 0;
+    }
+    ~ScratchDir() {
+        if (!made) return;
+        if (chdir(saved) != 0) std::perror("chdir");
+        std::system((std::string("rm -rf '") + path + "'").c_str());
+    }
+};
+
 // The whole preparation as a mission load runs it: the three files read, shade, tiles.
 void BM_TerrainInitialize(benchmark::State& state) {
     std::unique_ptr<gfx::Device> d = gfx::CreateDevice({}, nullptr);
@@ -59,24 +78,27 @@
         state.SkipWithError(w.error.c_str());
         return;
     }
-    // The scratch directory is left, and removed, afterwards: the benchmarks that follow
-    // start where this one started.
-    char saved[PATH_MAX] = {};
-    char tmpl[] = "/tmp/tirvane-bench-XXXXXX";
-    if (!getcwd(saved, sizeof saved) || !mkdtemp(tmpl) || chdir(tmpl) != 0) {
+    ScratchDir scratch;
+    if (!scratch.Enter()) {
         state.SkipWithError("no scratch directory");
         return;
     }
     const std::string dir = MissionFilePath(1, "");
     files::MakeDirs(dir);
     const assetgen::TerrainFiles t = assetgen::DesignTerrain(1);
-    std::ofstream(dir + "MapAlt.txt") << assetgen::MapAltText(t);
-    std::ofstream(dir + "MapTexNo.txt") << assetgen::MapTexNoText(t);
-    std::ofstream(dir + "MapTexSetNo.txt") << assetgen::MapTexSetNoText(t);
+    // The loader takes missing and short files, so a failed write would only look like speed.
+    std::string failed;
+    const auto write = [&](const char* name, const std::string& text) {
+        return files::WriteAtomic(dir + name, text.data(), text.size(), &failed);
+    };
+    if (!write("MapAlt.txt", assetgen::MapAltText(t)) ||
+        !write("MapTexNo.txt", assetgen::MapTexNoText(t)) ||
+        !write("MapTexSetNo.txt", assetgen::MapTexSetNoText(t))) {
+        state.SkipWithError(failed.c_str());
+        return;
+    }
     w.p->MissionNo = 1;
     for (auto _ : state) MapRelation_Initialize(d.get(), w.p, w.a);
-    if (chdir(saved) != 0) std::perror("chdir");
-    std::system((std::string("rm -rf '") + tmpl + "'").c_str());
 }
 BENCHMARK(BM_TerrainInitialize)->Unit(benchmark::kMillisecond);
 
